When an access key check finds no running instances, it can probe the remaining permissions in us-east-1 even though that region's instance count has just failed. Prefer a region that did answer, so that one blocked or unreachable region does not distort the permission verdict.

By the time the check picks `probeRegion`, `check.counts` already says how each region responded: a number if the call succeeded, an absent value if it failed. The present choice uses only part of that. A busy region comes first, which is sound, because `busyRegions` lists only regions with a count of at least 1. When there is none, the code asks only whether us-east-1 is in `check.regions`, and otherwise takes the first entry. Neither fallback looks at whether the region's count came back.

Take `check.regions` as ap-northeast-2 and us-east-1, with a count of 0 for the first and an absent count for the second. Today `probeRegion` becomes us-east-1, the one region known to have failed. If the account is barred from that region, the security group questions are probably refused there too, and the check would report missing permissions that the key does hold in ap-northeast-2. With the new choice the probe goes to ap-northeast-2. If us-east-1 answers 0 instead, it is still chosen, as it is now.

I keep the existing order of preference and only narrow the candidates to regions with a count, where zero counts as an answer. If no region answered, the candidates fall back to the whole of `check.regions`, so a key that may not count instances is still probed where it is today. Retrying the probes in further regions after a failure would also work, but it costs extra calls and needs a rule for merging different answers, while the counts are already at hand. The selection goes into a small helper beside the other file-local ones, which keeps `checkNow` readable.

The helper's last step needs a non-empty list, and the fallback to the default regions still guarantees that. A test should pin down the region passed to `securityGroupIds` in three cases: us-east-1 failed while another region answered zero, us-east-1 answered zero, and every count failed with a failure other than offline.

@@ -66,6 +66,22 @@
         out = probeOutcome(failure);
     }
     co_return out;
+}
+
+// The region to probe when no instances were seen: us-east-1, else the first, among the regions
+// whose count came back, or among all of them when none did. `check.regions` must not be empty.
+QString quietProbeRegion(const AwsCheck &check)
+{
+    QStringList candidates;
+    for (const QString &region : check.regions) {
+        const auto it = check.counts.find(region);
+        if (it != check.counts.end() && it->second.has_value())
+            candidates.append(region);
+    }
+    if (candidates.isEmpty())
+        candidates = check.regions;
+    const QString usual = QStringLiteral("us-east-1");
+    return candidates.contains(usual) ? usual : candidates.constFirst();
 }
 
 // Decides whether `rebuild` notifies. A difference in `accountId` or `checkedAt` alone does not
@@ -261,16 +277,14 @@
         describeInstances = false;
     check.permissions[AwsPermission::describeInstances] = describeInstances;
 
-    // Prefers a region where instances were seen, then us-east-1 if it is listed, then the first.
+    // Prefers a region where instances were seen, then one that at least answered its count.
     // The list cannot be empty here because of the fallback to the default regions.
     QString probeRegion;
     const QStringList busy = check.busyRegions();
     if (!busy.isEmpty())
         probeRegion = busy.first();
-    else if (check.regions.contains(QStringLiteral("us-east-1")))
-        probeRegion = QStringLiteral("us-east-1");
     else
-        probeRegion = check.regions.first();
+        probeRegion = quietProbeRegion(check);
 
     QStringList groups;
     try {
